buildImage16 and buildImageF ignore the tile fields of the ImageSpec they are given. With tileWidth set, they still cut the samples into full-width strips, so the chunks do not match a tiled image. Both should produce real tiles in that case: in file order, each of full tile size, with zero samples wherever a tile reaches past the right or bottom edge. A tileLength of 0 should mean tiles as tall as the image, just as rowsPerStrip 0 means one strip. Strip images must stay as they are. This lets tests describe tiled 16-bit and float images by sample value.

ImageSpec describes two layouts. Its chunks are strips, or tiles when tileWidth is not 0, in file order. buildImage16 and buildImageF both go through buildSampled, and buildSampled hands everything to buildStripImage without looking at tileWidth. A spec with tileWidth set therefore still gets chunks that span the full image width and are rowsPerStrip rows high.

A small example shows the mismatch. Take width 3, height 3, one sample per pixel, little-endian, compression 1, rowsPerStrip 0, tileWidth 2, tileLength 2, and the value 10 * y + x + 1. At present buildImage16 makes one chunk of nine samples, 1 2 3 11 12 13 21 22 23, which is 18 bytes. A 3 by 3 image in 2 by 2 tiles needs four chunks of four samples each, so this single chunk is neither the right number nor the right shape.

With the new code the same spec gives four chunks of 8 bytes each. The first holds 1 2 11 12, the second 3 0 13 0, the third 21 22 0 0 and the fourth 23 0 0 0. The zeros are the positions outside the image, and the tiles run left to right and then top to bottom, which is the order in which a tiled directory lists them.

The loop over rows, columns and samples is the same for both layouts; only the rectangle differs. I therefore move that loop into sampleBytes, which takes the column range and the row range. A strip asks for columns 0 to sp.width - 1, and a tile asks for its own columns and rows. put still decides the width and byte order of one sample, so 16-bit and float images share all of this code, as they do now.

The tile loop gets its own static function, buildTileImage, next to buildStripImage. I considered making buildStripImage itself react to tileWidth, but its callback receives only y0 and y1, so it cannot describe a rectangle narrower than the image. Tests also call buildStripImage directly with their own row writers, and its signature is declared in the header. A separate internal function leaves those calls alone and needs no new declaration.

The padding needs a decision. A tile is always stored at full size, so the right and bottom tiles can cover positions with no pixel. I write zero samples there and do not call value for those positions, because a test's function may index a table sized to the image. Repeating the edge pixel is the other obvious choice, and it might compress better. However, a decoder that wrongly copied padding over a neighbouring pixel could then go unnoticed, because the copied value would equal the edge pixel. Zero stands out unless the test's own samples are zero there.

The zero must have the type that value returns. A plain 0 in the conditional expression would turn a uint16_t sample into an int and then narrow it again when it is passed to putU16. sampleBytes therefore takes its Sample type from decltype of the call to value, and both branches are then uint16_t or both are float. No sample value is converted on the way, so a NaN or an infinity from a float test still reaches putFloat unchanged.

The strip code already treats rowsPerStrip 0 as one strip and uses max with 1, so that the loop step is never zero. The tile rows need the same protection, since a tileLength of 0 would otherwise loop forever. I put that rule into chunkRows and use it in both places. A spec with tileLength 0 then gets a single row of tiles as tall as the image, and an image of height 0 still gets no chunks. The step across the image cannot be zero, because buildSampled only takes the tile path when tileWidth is not 0.

I do not write the computed tile height back into the spec. buildImage receives tileLength as the caller gave it, so a test that wants a directory with a zero tile length can still have one. Whether such a file then loads is a matter for the header parser. I expect it to be refused, but that would have to be checked before a test relies on it.

For strips the result is the same as before. With tileWidth 0, buildSampled still calls buildStripImage, and sampleBytes visits the same pixels in the same order. For height 5 and rowsPerStrip 2 the strips still start at rows 0, 2 and 4, and the last one is cut at the image height. Every strip pixel lies inside the image, so the padding branch is never taken there.

The only callers that see different output are those that pass a spec with tileWidth set to buildImage16 or buildImageF. Where one tile matches the whole image, for example 2 by 2 pixels in one 2 by 2 tile with rowsPerStrip 0, the chunk is the same as today. Apart from that case and full-width tiles of rowsPerStrip rows that divide the height evenly, the present chunks do not fit the tile directory, so I doubt that a test depends on them. The existing calls in the wide decoding tests should still be checked for that. The header comment on the two builders speaks only of strip images, so the new behaviour is described above the definitions here.

A test should use a width and a height that are not multiples of the tile size, because only then are both the right and the bottom tiles padded. It should load such an image for 16-bit and for float samples, in both byte orders and with each of the three compression values, and compare every pixel with the sample function. A sample function that is never zero and differs for every x, y and s exposes both swapped tiles and leaked padding. One more case with tileWidth 0 and several strips would pin down that the strip layout is unchanged.

@@ -1,4 +1,4 @@
-// wide_samples.cpp - sample byte writers, chunk compression and strip images of the tests
+// wide_samples.cpp - sample byte writers, chunk compression, strip and tile images of the tests
 #include "wide_samples.h"
 
 #include <algorithm>
@@ -61,17 +61,36 @@
     return raw;
 }
 
+// The rows of one strip or tile: a stated 0 means the whole image height. max with 1 keeps the step
+// of the chunk loops above zero, so height 0 only skips the loop and leaves no chunks.
+static uint32_t chunkRows(uint32_t stated, uint32_t height)
+{
+    return stated ? stated : std::max<uint32_t>(height, 1);
+}
+
 Bytes buildStripImage(ImageSpec image, const std::function<Bytes(uint32_t y0, uint32_t y1)>& rows)
 {
-    // rowsPerStrip 0 means one strip; max with 1 keeps the step above zero, so height 0 only skips
-    // the loop and leaves no chunks.
-    const uint32_t perStrip = image.rowsPerStrip ? image.rowsPerStrip : std::max<uint32_t>(image.height, 1);
+    const uint32_t perStrip = chunkRows(image.rowsPerStrip, image.height);
     image.chunks.clear();
     for (uint32_t y0 = 0; y0 < image.height; y0 += perStrip) {
         // The last strip is cut at the image height: height 5 with 2 rows per strip asks for rows
         // 0..1, 2..3 and 4.
         image.chunks.push_back(compressed(rows(y0, std::min(image.height, y0 + perStrip)), image.compression));
     }
+    return buildImage(image);
+}
+
+// The same for tiles of image.tileWidth (not 0) by image.tileLength (0: image height) pixels:
+// tile(x0, y0, rows) gives the raw bytes of the tile whose top left pixel is (x0, y0).
+static Bytes buildTileImage(ImageSpec image, const std::function<Bytes(uint32_t x0, uint32_t y0, uint32_t rows)>& tile)
+{
+    const uint32_t perTile = chunkRows(image.tileLength, image.height);
+    image.chunks.clear();
+    // File order is left to right, then top to bottom. Unlike strips, tiles are never cut at the
+    // image edge: width 3 with tiles 2 wide asks for two whole tiles per tile row.
+    for (uint32_t y0 = 0; y0 < image.height; y0 += perTile)
+        for (uint32_t x0 = 0; x0 < image.width; x0 += image.tileWidth)
+            image.chunks.push_back(compressed(tile(x0, y0, perTile), image.compression));
     return buildImage(image);
 }
 
@@ -89,26 +108,44 @@
     return sp;
 }
 
-// Writes each strip row by row, pixel by pixel, each pixel's samples interleaved; put decides the
-// width and byte order of one sample.
+// Writes columns x0 .. x1 - 1 of rows y0 .. y1 - 1 row by row, pixel by pixel, each pixel's samples
+// interleaved; put decides the width and byte order of one sample. Positions outside the image (the
+// padding of edge tiles) get zero samples, and value is not called for them.
+template <class F, class Put>
+static Bytes sampleBytes(const ImageSpec& sp, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, const F& value,
+                         Put put)
+{
+    using Sample = decltype(value(x0, y0, x0));
+    Bytes out;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const bool inside = x < sp.width && y < sp.height;
+            for (uint32_t s = 0; s < sp.samplesPerPixel; ++s)
+                put(out, inside ? value(x, y, s) : Sample(0), sp.bigEndian);
+        }
+    return out;
+}
+
+// Tiles when the spec has a tile width, strips otherwise.
 template <class F, class Put>
 static Bytes buildSampled(const ImageSpec& sp, const F& value, Put put)
 {
+    if (sp.tileWidth)
+        return buildTileImage(sp, [&](uint32_t x0, uint32_t y0, uint32_t rows) {
+            return sampleBytes(sp, x0, x0 + sp.tileWidth, y0, y0 + rows, value, put);
+        });
     return buildStripImage(sp, [&](uint32_t y0, uint32_t y1) {
-        Bytes out;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = 0; x < sp.width; ++x)
-                for (uint32_t s = 0; s < sp.samplesPerPixel; ++s)
-                    put(out, value(x, y, s), sp.bigEndian);
-        return out;
+        return sampleBytes(sp, 0, sp.width, y0, y1, value, put);
     });
 }
 
+// With image.tileWidth set the image is tiled and rowsPerStrip does not shape the chunks.
 Bytes buildImage16(const ImageSpec& image, const std::function<uint16_t(uint32_t, uint32_t, uint32_t)>& value)
 {
     return buildSampled(image, value, putU16);
 }
 
+// Strips or tiles as in buildImage16; tile padding is 0.0f.
 Bytes buildImageF(const ImageSpec& image, const std::function<float(uint32_t, uint32_t, uint32_t)>& value)
 {
     return buildSampled(image, value, putFloat);
